The tests that parse the JSON report of the `device` command parse standard output and standard error together. A harmless notice on standard error would therefore break them with a parse exception that does not say which arguments were run, while a report written to the wrong stream would still pass. Anyone piping the report into another program relies on standard output alone, so the tests should judge the report by that stream. When a run fails or prints no JSON report, the failure should name the arguments, and a failed run should still show its error text.

The fixture's `Run` calls `testsupport::RunApp(binary, arguments)` and leaves the third parameter, `withStderr`, at its default of true. `RunApp` then appends `2>&1` to the command, so `run.output` holds both streams in whatever order they arrive. Both report tests pass that string straight to `nlohmann::json::parse`, which accepts exactly one JSON document and throws on anything before or after it. The tests therefore depend on the program writing nothing at all to standard error, although neither of them says so.

The fault works in two directions. Take the row with 1024 MB and 8 processors, which runs `device --memory 1024 --cpus 8`, and suppose that the program prints one line of warning on standard error. The exit code is still 0, so `ASSERT_EQ` passes, but `run.output` now contains the warning next to the report and `parse` throws. In the other direction, if the whole report went to standard error, the merged string would still be valid JSON and every comparison would pass, even though a user who pipes the command into another tool would receive nothing.

`RunApp` already offers what is needed: with `withStderr` set to false it redirects standard error to `/dev/null`. I don't want to change `Run` itself to do that, because its merged output is the right thing for a check on an error message, which may arrive on either stream. A separate fixture member for reports, `ReadReport`, keeps the two needs apart, and `Run` keeps its present behaviour for its other callers.

Dropping standard error has a cost: if a run fails, its explanation is probably on the stream that was just discarded, and a bare exit code mismatch says little. `RunApp` returns a single string, so I can't get both streams separately from one call without changing the shared header. Instead, the failure message of the exit code assertion runs the same arguments again through `Run` and prints the merged output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still starts the binary once per report. Repeating the run should be harmless, since the command only reports on a device.

The parse step also deserves a proper failure. I call `parse` with a null callback and with exceptions turned off, so bad input yields a discarded value and not an exception. `is_object()` is false for a discarded value, and equally for a valid document that is not an object, such as a bare number. One assertion therefore covers empty output, broken JSON and the wrong kind of JSON, and its message gives the arguments and the text that was read. The existing calls to `report.at` already require an object, so this demands nothing new of a correct report.

GoogleTest's fatal assertions need a function that returns void, so `ReadReport` hands the JSON back through a reference parameter. A fatal failure inside it leaves only that function, which means that the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to call `at` on a value that is not an object, and that would throw and bury the useful message. The loop over the device classes still stops at the first run that gives no report, as it does today.

With this in place, the 1024 MB run with a warning parses cleanly, because the string holds only the report, and the comparisons with index 0 and its profile proceed as before. A report sent to standard error leaves `run.output` empty, so the object check fails and names `device --memory 1024 --cpus 8`. The run with `--device-memory 1025 --device-cpus 3 device` goes through the same path, and its expected values of 1025, 3 and index 1 stay as they are.

The index comparison in the loop prints `run.output` today, and that variable no longer exists there. I print the arguments and `report.dump()` in its place, so a wrong index shows both the device that was asked for and the report that came back. The other comparisons keep their expected values. A notice on standard error beside a correct report no longer fails these tests, and that is intended: their subject is the report.

@@ -13,8 +13,23 @@
 
 class DeviceCommandTest : public testsupport::AppTest {
 protected:
+    // Keeps standard output and standard error together, for checks on what the user is told.
     [[nodiscard]] Outcome Run(const std::string& arguments) const {
         return testsupport::RunApp(binary, arguments);
+    }
+
+    // Runs a command that must succeed and parses the report it prints. Only standard output is
+    // read, as by a program the report is piped into: a notice on standard error does not spoil
+    // the report, and a report on standard error does not count as one.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since `report` is of no use after a failure.
+    void ReadReport(const std::string& arguments, nlohmann::json& report) const {
+        const Outcome run = testsupport::RunApp(binary, arguments, /*withStderr=*/false);
+        // The reason for a failure may be on standard error, so the message repeats the run with it.
+        ASSERT_EQ(run.exitCode, 0) << arguments << ": " << Run(arguments).output;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        report = nlohmann::json::parse(run.output, nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(report.is_object())
+            << arguments << ": no JSON report on standard output, which holds: " << run.output;
     }
 };
 
@@ -27,17 +42,17 @@
     // with only two.
     for (const Case& c : {Case{1024, 8, 0}, Case{2048, 8, 1}, Case{3072, 8, 2}, Case{4096, 8, 3},
                           Case{6144, 8, 4}, Case{8192, 2, 5}}) {
-        const Outcome run =
-            Run("device --memory " + std::to_string(c.memoryMB) + " --cpus " + std::to_string(c.cpus));
-        // Stops the test on a failed run, whose output need not be a report that can be parsed.
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto report = nlohmann::json::parse(run.output);
+        const std::string arguments =
+            "device --memory " + std::to_string(c.memoryMB) + " --cpus " + std::to_string(c.cpus);
+        nlohmann::json report;
+        // Stops the test on a run without a report, which leaves nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(ReadReport(arguments, report));
         // Expected values come from the table itself, so the test checks that the report carries
         // the right row and not what the row holds.
         const auto& profile = PerformanceSettings::Profiles()[static_cast<size_t>(c.index)];
         EXPECT_EQ(report.at("memoryMB"), c.memoryMB);
         EXPECT_EQ(report.at("cpus"), c.cpus);
-        EXPECT_EQ(report.at("index"), c.index) << run.output;
+        EXPECT_EQ(report.at("index"), c.index) << arguments << ": " << report.dump();
         EXPECT_EQ(report.at("TargetFPS"), profile.TargetFPS);
         EXPECT_EQ(report.at("QualityIndex"), profile.QualityIndex);
         EXPECT_EQ(report.at("EnableFog"), profile.EnableFog);
@@ -50,9 +65,8 @@
 TEST_F(DeviceCommandTest, TheRunWideDeviceOptionsStandInForThisMachine) {
     // Both options stand before the command name, and the command gets none of its own. 1025 MB is
     // one above the limit of profile 0, so the index shows that the value was used.
-    const Outcome run = Run("--device-memory 1025 --device-cpus 3 device");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(run.output);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport("--device-memory 1025 --device-cpus 3 device", report));
     EXPECT_EQ(report.at("memoryMB"), 1025);
     EXPECT_EQ(report.at("cpus"), 3);
     EXPECT_EQ(report.at("index"), 1);
